In the form handle's script host, `setValue`, `setOptions` and `reloadList` each spell out the same steps: check the argument count, check that the mount has filled the operation, turn the arguments into text, and wrap the boolean answer. `navigate` and `image` repeat the check and the conversion in the opposite sense. A rule written five times, in two forms, can easily drift when an operation is added or changed.

Please state that shared rule once, so that each method shows only its name, its operation and how many arguments it needs. Scripts must see exactly the same results as today.

Five branches of the script interface depend on one rule: an operation runs only if the script passed enough arguments and the mount has already put a callback into the `FormHandle`. Today `setValue` and `setOptions` write this as `args.size() < 2 || !form->...` with an early `false`, and `reloadList` writes it as `args.empty() || !form->reloadList`. `navigate` and `image` write it the other way round, as `!args.empty() && form->...`. All five mean the same, but a reader has to negate one form in their head to see it.

The text conversion is repeated as well. `HostArgs::text(args, N, String::empty())` appears seven times, always with the same fallback. In `setValue` and `setOptions` the two conversions fill most of the line, so the one thing that differs between the branches, the operation being called, is the hardest part to spot. That is where a copied branch could test one callback and call another without anyone noticing.

I want three small pieces at file scope, in an unnamed namespace, because the rule needs no state of the host. `textAt` fixes the empty fallback. `canCall` holds the test: enough arguments, then a filled operation. On top of these, `answerOne` and `answerTwo` produce the script's boolean for operations that take one or two texts. The three boolean methods then become one line each, while `navigate` and `image` use `canCall` and `textAt` directly, since neither of them answers a boolean to the script.

I considered a single variadic helper that derives the argument count from the operation's signature. It would cover one and two arguments together, but it needs an index pack and is harder to read than two one-line bodies. I also considered a table from method name to operation. The methods differ in what they return, though: `navigate` answers `std::nullopt`, `getValues` answers an object and `image` a host object. A table would need a wrapper for each kind, which is more code than the duplication it would remove.

The helpers take the operation as a template parameter by non-const reference. The existing code tests and calls `form->setValue` directly as a member, and passing a reference keeps that: nothing is copied, and the callback tested is the very one that is called. Deducing the type also avoids repeating the `Function` signatures here, and avoids assuming that a const `Function` may be called. The operations already return `bool`, so `canCall(...) && operation(...)` gives exactly the value that `JsValue::fromBool` receives today.

Two inputs show the equivalence. For `setValue("city")`, `args.size()` is 1, so the present test `1 < 2` returns `false` before the callback is looked at. Under the new lines `canCall` evaluates `1 >= 2`, the `&&` stops there, and the script again gets `false` with no text converted. For `setValue("city", "Oslo")` with a filled operation that accepts the field, both versions call it with the texts "city" and "Oslo" and answer `true`.

The cases around an unfilled handle stay the same too. `reloadList("orders")` before the mount has filled the handle answers `false` in both versions, because the operation is null. `navigate()` with no arguments still does nothing and answers `std::nullopt`. `image()` with no arguments still leaves `view` null and goes on to make its `ImageHandleHost`, so the script receives a handle rather than undefined. Additional arguments are still ignored, because the comparison is a minimum and not an exact count.

One ordering detail deserves care. Converting an argument to text must happen only after both checks have passed, since a conversion can do real work for an object argument. The short-circuit in `answerOne` and `answerTwo` preserves that. Between the two conversions of a pair, C++ leaves the order unspecified in the present calls, and the new call has the same form, so I neither promise nor lose anything there.

No other file has to change: the new functions are local to this source file, and the method names, the public members and the header stay as they are. A test should pin down each boolean method with too few arguments, with an unfilled operation, and with a filled one that returns `true` and then `false`. It should also check that `setValue` and `setOptions` each reach their own callback with the two texts in order, because the risk in a consolidation like this is wiring a name to the wrong operation.

@@ -14,6 +14,35 @@
 using Vx::Ref;
 using Vx::Js::JsValue;
 using Vx::Lang::String;
+
+namespace {
+
+using Args = FormHandleHost::Args;
+
+// The argument's text; a missing one reads as "".
+Ref<String> textAt(const Args& args, size_t index) { return HostArgs::text(args, index, String::empty()); }
+
+// Whether the script gave at least the `count` arguments the operation needs and the mount has
+// filled the operation, which is null until then.
+template <class Operation>
+bool canCall(Operation& operation, const Args& args, size_t count) {
+    return args.size() >= count && operation;
+}
+
+// The script's answer from an operation on one text: what it returns, or false when it cannot
+// be called. No argument is converted before that is known.
+template <class Operation>
+JsValue answerOne(Operation& operation, const Args& args) {
+    return JsValue::fromBool(canCall(operation, args, 1) && operation(textAt(args, 0)));
+}
+
+// The same for an operation on two texts.
+template <class Operation>
+JsValue answerTwo(Operation& operation, const Args& args) {
+    return JsValue::fromBool(canCall(operation, args, 2) && operation(textAt(args, 0), textAt(args, 1)));
+}
+
+}  // namespace
 
 FormHandleHost::FormHandleHost(Vx::Js::JsRuntime* runtime)
     : form(Vx::make<Forms::FormHandle>()), extensionId(String::empty()), runtime_(runtime) {}
@@ -37,7 +66,7 @@
 JsValue FormHandleHost::image(const Args& args) {
     VX_FRAME();
     Ref<Vx::Uix::ImageView> view;
-    if (!args.empty() && form->image) view = form->image(HostArgs::text(args, 0, String::empty()));
+    if (canCall(form->image, args, 1)) view = form->image(textAt(args, 0));
     auto handle = Vx::make<ImageHandleHost>(view, form->baseFolder, extensionId);
     // The script value is made from a bare pointer, so this list holds the reference that keeps
     // the handle alive once the local one is gone.
@@ -54,23 +83,13 @@
         return std::nullopt;
     }
     if (HostArgs::is(name, "navigate")) {
-        if (!args.empty() && form->navigate) form->navigate(HostArgs::text(args, 0, String::empty()));
+        if (canCall(form->navigate, args, 1)) form->navigate(textAt(args, 0));
         return std::nullopt;
     }
     if (HostArgs::is(name, "getValues")) return collectValuesAsJs();
-    if (HostArgs::is(name, "setValue")) {
-        if (args.size() < 2 || !form->setValue) return JsValue::fromBool(false);
-        return JsValue::fromBool(form->setValue(HostArgs::text(args, 0, String::empty()), HostArgs::text(args, 1, String::empty())));
-    }
-    if (HostArgs::is(name, "reloadList")) {
-        if (args.empty() || !form->reloadList) return JsValue::fromBool(false);
-        return JsValue::fromBool(form->reloadList(HostArgs::text(args, 0, String::empty())));
-    }
-    if (HostArgs::is(name, "setOptions")) {
-        if (args.size() < 2 || !form->setOptions) return JsValue::fromBool(false);
-        return JsValue::fromBool(
-            form->setOptions(HostArgs::text(args, 0, String::empty()), HostArgs::text(args, 1, String::empty())));
-    }
+    if (HostArgs::is(name, "setValue")) return answerTwo(form->setValue, args);
+    if (HostArgs::is(name, "reloadList")) return answerOne(form->reloadList, args);
+    if (HostArgs::is(name, "setOptions")) return answerTwo(form->setOptions, args);
     if (HostArgs::is(name, "image")) return image(args);
     HostArgs::noMethod("form", name);
 }
